On a desktop with a scale factor of 2 or more, child windows do not land on the pixels they were given. A position or size that is not a multiple of the factor is cut down, so neighbours show gaps, the last pixels of a drawing are clipped and a one-pixel window vanishes. The error adds up through nested windows. A drawing also comes out at the wrong size on a monitor whose factor differs from the primary one's. Drawings and snapshots should match the window's pixel rectangle, and a top level should be large enough for its content. Factor 1 must behave as now.

The layer above gives rectangles in device pixels, while GTK places widgets in its own coordinates, each worth `factor()` pixels. The only bridge from the first to the second for these rectangles is `gtk_coordinate`, which is a plain integer division. It is applied to x, y, width and height separately, so each of the four numbers loses its own remainder.

With a factor of 2, take a child at x 5 with width 5, and a neighbour at x 10. Today the first gets start 2 and length 2, which is pixels 4 up to 8, and the neighbour starts at coordinate 5, which is pixel 10. Pixels 8 and 9 belong to neither, although the two rectangles touch. A rule at x 7 with width 1 gets length 0 and is not shown at all.

Such values need no unusual layout. `scale()` multiplies the monitor factor by the font resolution over 96, so 144 dots per inch on a factor 2 monitor gives 3 pixels per unit. Every odd unit position is then an odd pixel position. With a scale of exactly 2 and whole units, all the numbers are even and the problem stays hidden, which makes it easy to miss.

The drawing suffers too. `on_draw` paints the surface at 0, 0 of the container, and the surface is probably as large as the pixel rectangle. In the example it is five pixels wide, painted from pixel 4 inside a container that ends at 8, so it sits one pixel too far left and its last column is clipped.

Nesting makes the error grow. A child's x is relative to its parent's client area, but the parent's container was itself moved by the truncation. If the parent is at 5 and the child at 1 inside it, the child belongs at pixel 6. Today the parent lands at 4, the child's 1 becomes coordinate 0, and the child shows at 4.

Rounding to the nearest coordinate instead of down would only move the trouble. A one-pixel rule could still collapse, and a surface would still be painted up to a coordinate away from its place. Converting the two edges and subtracting would close the gaps but still clip surfaces. I prefer to let the container cover the rectangle outward, from the coordinate at or before its first pixel to the one at or after its end, and to remember how many pixels were taken in on each side.

Those four numbers go into the record as `Margins`. `cover` works out one axis: start, length, and the pixels before and after. For x 5 and width 5 it gives start 2, length 3, one pixel before and none after. `on_draw` then paints the surface at the left and top margins, so it occupies pixels 5 up to 10 and meets its neighbour. The rule at 7 gets start 3, length 1 and a margin of 1 before it, and it shows.

The parent's margin also answers the nesting question. The client area's true origin lies that many pixels inside the parent's container, so `place_child` adds the parent's left and top margins before calling `cover`. For the parent at 5 and the child at 1, the sum is 2, which gives coordinate 1 and no margin. The parent's container starts at pixel 4, so the child lands at pixel 6, where it should be.

This makes a child's placement depend on its parent's margin, so moving a parent from 4 to 5 has to place its children again. `place_child` does that only when the left or top margin changed, and the recursion stops as soon as a level keeps its margins. It also queues a redraw whenever any margin changed. A child of width 3 moved from 4 to 5 covers coordinates 2 to 4 both times, and GTK would have no reason of its own to redraw it.

There are a few edge cases. A width or height of zero or less must keep length 0 and not be widened to a sliver, so `cover` handles that before it looks at the end. Negative positions are legal for children, and C++ division rounds those toward zero, so `coordinate_before` steps down when the remainder is negative: -3 becomes -2 rather than -1. The sums use 64 bits, so adding an offset to a length cannot overflow.

Top levels have no margin, because the window manager decides where they go. Their position now uses the coordinate at or before the pixel, which differs from today only for negative positions. Their length is rounded up, so a client area of 5 pixels gets 3 coordinates instead of 2 and its last column is no longer lost. The window manager will then probably report 6 pixels, where today it would report 4. That is a visible difference, but it errs on the side of showing the content.

The drawing scale is a related fault. `on_draw` divides by the scale factor of the container's own monitor, while placement divides by the primary monitor's. If the primary has factor 2 and the window is on a monitor with factor 1, a 100-pixel child is 50 coordinates wide but its surface is painted 100 wide, so half of it is cut off. Surface pixels are the pixels of `factor()`, so the drawing has to divide by the same number. `scale()` repeats the same choice of monitor in its own lines, and I will have it use `factor()`, so that units, coordinates and drawing cannot drift apart.

`window_snapshot` sizes its image from the container's allocation, which now includes the margins. It has to subtract them and shift the drawing left and up by the same amount, so the image of the child at 5 with width 5 is five pixels wide, where today it is four. I keep the allocation as the base rather than the stored rectangle, because a window that GTK has not laid out yet then gives the same result as today at factor 1. Native controls inside a container and pointer offsets probably still count from the container's corner, so they can be off by less than one coordinate, much as they already are; that should be checked separately.

In `window_create` the record has to be in the table before the child can be placed, so placement moves after the assignment, and the early lookup of the parent's record is no longer needed. A test should run with a factor of 2 and pin down touching neighbours at odd positions, the one-pixel rule, a nested child under an odd parent, a parent moved by one pixel and a negative position. It should also compare snapshot sizes with the rectangles. At factor 1 every remainder is zero, so all margins are zero and placements must equal today's, which deserves a check of its own.

@@ -18,6 +18,14 @@
 namespace zub::platform {
 namespace {
 
+// The pixels a child's container takes in around the child's rectangle: GTK places widgets at whole
+// coordinates, which are several pixels each on a scaled monitor, so the container covers the
+// rectangle outward. All 0 where a coordinate is one pixel, and for a top level.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Margins&) const = default;
+};
+
 struct Window {
     bool used = false;
     WindowId parent = 0;
@@ -25,6 +33,7 @@
     GtkWidget* container = nullptr;  // the exact-placement container: children, drawing, input
     cairo_surface_t* surface = nullptr;
     Rect rect{};                // last placement (a top level: as last reported)
+    Margins margins;            // what the container covers beyond the rect (a child)
     guint timer = 0;            // GLib source of the window's timer, 0 when none
     bool integer_size = false;  // events report sizes as pair!
     uint32_t face_slot = 0;     // value slot holding the face, 0 when none
@@ -53,15 +62,50 @@
 
 const char* const kIdKey = "zub-window-id";
 
+// The monitor whose integer factor relates our pixels to GTK's coordinates: the primary one, or the
+// first when none is primary. Null without a display or a monitor.
+GdkMonitor* reference_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
 // Device pixels per GTK coordinate: GTK places widgets in units of the monitor's integer factor.
+// Placement, drawing and the scale all take it from here, so a pixel is the same size in each.
 int factor() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = reference_monitor();
     return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
 }
 
-int gtk_coordinate(int32_t pixels) { return pixels / factor(); }
+// The last GTK coordinate at or before a pixel position (also a negative one), and the first at or
+// after it, for f pixels per coordinate.
+int coordinate_before(int64_t pixels, int f) {
+    const int64_t whole = pixels / f;
+    return static_cast<int>(pixels % f < 0 ? whole - 1 : whole);
+}
+int coordinate_after(int64_t pixels, int f) { return -coordinate_before(-pixels, f); }
+
+// A top level's width or height in GTK's coordinates: room for all of its pixels, at least 1.
+int toplevel_length(int32_t pixels) { return std::max(1, coordinate_after(pixels, factor())); }
+
+// One axis of a child's placement: the GTK coordinates that cover its pixels, and how many pixels
+// those take in before its first and after its last.
+struct Span {
+    int start, length;
+    int before, after;
+};
+
+// Covers `length` pixels from `first` on. Touching neighbours stay touching and a single pixel still
+// gets a coordinate; an empty length stays empty.
+Span cover(int64_t first, int64_t length, int f) {
+    const int start = coordinate_before(first, f);
+    const int before = static_cast<int>(first - int64_t{start} * f);
+    if (length <= 0) return Span{start, 0, before, 0};
+    const int64_t past = first + length;
+    const int end = coordinate_after(past, f);
+    return Span{start, end - start, before, static_cast<int>(int64_t{end} * f - past)};
+}
 
 void tag_gdk_window(GtkWidget* widget, gpointer data) {
     g_object_set_data(G_OBJECT(gtk_widget_get_window(widget)), kIdKey, data);
@@ -73,9 +117,11 @@
     Window* w = record(id);
     if (!w || !w->surface) return FALSE;
     cairo_save(cr);
-    const double s = 1.0 / gtk_widget_get_scale_factor(w->container);
+    // The surface's pixels are those the window was placed by, whatever monitor it shows on. It
+    // starts where the rectangle does, which may be some pixels inside the container.
+    const double s = 1.0 / factor();
     cairo_scale(cr, s, s);
-    cairo_set_source_surface(cr, w->surface, 0, 0);
+    cairo_set_source_surface(cr, w->surface, w->margins.left, w->margins.top);
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
@@ -89,6 +135,37 @@
     if (w->surface) cairo_surface_destroy(w->surface);
     if (w->face_slot) (void)handles::slot_release(w->face_slot);
     *w = Window{};
+}
+
+void place_children(WindowId parent);
+
+// Puts a child's container where the child's rectangle says, in its parent's container. The
+// rectangle counts from the parent's client area, which begins the parent's margins inside that
+// container: counting them in keeps the rounding from adding up through nested windows. A top level
+// is left alone.
+void place_child(WindowId id) {
+    Window* w = record(id);
+    const Window* p = w ? record(w->parent) : nullptr;
+    if (!p) return;
+    const int f = factor();
+    const Span x = cover(int64_t{p->margins.left} + w->rect.x, w->rect.width, f);
+    const Span y = cover(int64_t{p->margins.top} + w->rect.y, w->rect.height, f);
+    const Margins before = w->margins;
+    const Margins now{x.before, y.before, x.after, y.after};
+    w->margins = now;
+    GtkWidget* container = w->container;
+    place::put(p->container, container, x.start, y.start, x.length, y.length);
+    if (now == before) return;
+    // The container may cover the same coordinates as before: GTK would then not draw it again,
+    // though its surface has moved inside it.
+    gtk_widget_queue_draw(container);
+    if (now.left != before.left || now.top != before.top) place_children(id);
+}
+
+// Places a window's children again, after its client area moved inside its container.
+void place_children(WindowId parent) {
+    for (WindowId child = 1; child < g_windows.size(); ++child)
+        if (g_windows[child].used && g_windows[child].parent == parent) place_child(child);
 }
 
 void (*g_resize_hook)(WindowId) = nullptr;
@@ -146,15 +223,11 @@
     if (!has_display()) return 1.0;
     GdkScreen* screen = gdk_screen_get_default();
     const double resolution = screen ? gdk_screen_get_resolution(screen) : -1.0;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    const int factor = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
     // The font resolution carries fractional scaling (144 dots per inch: 1.5); the monitor factor
     // the integer one.
     const double fractional = resolution > 0 ? resolution / 96.0 : 1.0;
     // Everything divides by the scale: one that is not a positive number is taken as 1.
-    const double s = fractional * factor;
+    const double s = fractional * factor();
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
@@ -200,8 +273,6 @@
     WindowId id = 1;
     while (id < g_windows.size() && g_windows[id].used) ++id;
     if (id == g_windows.size()) g_windows.emplace_back();
-    // Records move when the table grows: the parent's is looked up only now.
-    const Window* p = parent ? record(parent) : nullptr;
     Window w;
     w.used = true;
     w.serial = ++g_serial;
@@ -212,18 +283,15 @@
     g_signal_connect(w.container, "draw", G_CALLBACK(on_draw), tag);
     g_signal_connect(w.container, "realize", G_CALLBACK(tag_gdk_window), tag);
     g_signal_connect(w.container, "size-allocate", G_CALLBACK(on_allocate), tag);
-    if (parent) {
-        place::put(p->container, w.container, gtk_coordinate(rect.x), gtk_coordinate(rect.y),
-                   gtk_coordinate(rect.width), gtk_coordinate(rect.height));
-        gtk_widget_hide(w.container);
-    } else {
+    if (!parent) {
+        const int f = factor();
         w.toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         g_object_ref_sink(w.toplevel);  // the record owns it until window_destroy
         const std::string name(title);
         gtk_window_set_title(GTK_WINDOW(w.toplevel), name.c_str());
-        gtk_window_set_default_size(GTK_WINDOW(w.toplevel), std::max(1, gtk_coordinate(rect.width)),
-                                    std::max(1, gtk_coordinate(rect.height)));
-        gtk_window_move(GTK_WINDOW(w.toplevel), gtk_coordinate(rect.x), gtk_coordinate(rect.y));
+        gtk_window_set_default_size(GTK_WINDOW(w.toplevel), toplevel_length(rect.width),
+                                    toplevel_length(rect.height));
+        gtk_window_move(GTK_WINDOW(w.toplevel), coordinate_before(rect.x, f), coordinate_before(rect.y, f));
         w.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_box_pack_end(GTK_BOX(w.box), w.container, TRUE, TRUE, 0);
         gtk_container_add(GTK_CONTAINER(w.toplevel), w.box);
@@ -233,6 +301,11 @@
         g_signal_connect(w.toplevel, "move-focus", G_CALLBACK(on_move_focus), nullptr);
     }
     g_windows[id] = w;
+    if (parent) {
+        // Placed from its record, which is in the table only now.
+        place_child(id);
+        gtk_widget_hide(w.container);
+    }
     return id;
 }
 
@@ -292,7 +365,7 @@
 // the content asks for exactly the window's. The rect is the client area's: a menu bar adds its
 // height to the window.
 void size_toplevel(const Window& w) {
-    const int width = std::max(1, gtk_coordinate(w.rect.width)), height = std::max(1, gtk_coordinate(w.rect.height));
+    const int width = toplevel_length(w.rect.width), height = toplevel_length(w.rect.height);
     if (w.fixed_size) gtk_widget_set_size_request(w.container, width, height);
     else gtk_widget_set_size_request(w.container, -1, -1);
     gtk_window_resize(GTK_WINDOW(w.toplevel), width, height + bar_height(w));
@@ -303,11 +376,11 @@
     if (!w) return;
     w->rect = rect;
     if (w->toplevel) {
-        gtk_window_move(GTK_WINDOW(w->toplevel), gtk_coordinate(rect.x), gtk_coordinate(rect.y));
+        const int f = factor();
+        gtk_window_move(GTK_WINDOW(w->toplevel), coordinate_before(rect.x, f), coordinate_before(rect.y, f));
         size_toplevel(*w);
-    } else if (Window* p = record(w->parent)) {
-        place::put(p->container, w->container, gtk_coordinate(rect.x), gtk_coordinate(rect.y),
-                   gtk_coordinate(rect.width), gtk_coordinate(rect.height));
+    } else {
+        place_child(id);
     }
 }
 
@@ -364,8 +437,7 @@
     w = record(id);
     w->parent = parent;
     w->rect = rect;
-    place::put(record(parent)->container, container, gtk_coordinate(rect.x), gtk_coordinate(rect.y),
-               gtk_coordinate(rect.width), gtk_coordinate(rect.height));
+    place_child(id);
     gtk_widget_set_visible(container, visible);
     g_object_unref(container);
     return true;
@@ -576,9 +648,13 @@
     GtkAllocation a;
     gtk_widget_get_allocation(w->container, &a);
     const int f = factor();
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, a.width * f), std::max(1, a.height * f));
+    // The window's own pixels only: what its container covers around them is left out.
+    const Margins m = w->margins;
+    const int width = std::max(1, a.width * f - m.left - m.right);
+    const int height = std::max(1, a.height * f - m.top - m.bottom);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(out);
+    cairo_translate(cr, -m.left, -m.top);
     cairo_scale(cr, f, f);
     gtk_widget_draw(w->container, cr);
     cairo_destroy(cr);
